When a limit refuses a sign-in, the refusal carries the seconds until the lock ends, and the host needs them for its Retry-After answer. The sign-in tests do not check that number, so a wrong one would pass unnoticed. Please cover it for password sign-ins, for a locked account and for a locked client address, from the start of the lock to its end.

The fixture catches failures through Failure, which has ComError as its return type and catches const ComError&. A limit raises SignInLocked, a class derived from ComError that adds retry_after_seconds. Returning it by value as a ComError slices that member off, so a test that goes through Failure can compare the number and the description, but not the remaining seconds. The host depends on those seconds for Retry-After, and a value that is stale, negative or always the full lock length would still come with err::kTooManyAttempts.

I considered changing Failure to return something richer, but its callers probably all want a plain ComError, and most failures have no retry time at all. Calling CheckSignInLimit directly is another option, but it would bypass the exception that the host receives. A second helper, RetryAfter, is the smaller step. It catches only SignInLocked and returns its seconds, or nullopt when the body signs in. Any other ComError escapes, so GoogleTest fails the test instead of mistaking a wrong password for an open door.

The new case makes kPasswordPolicy.failures wrong guesses for cce1 from kPeer, all at second 0. These guesses lock both the account and the address, so the case needs two separate probes. Signing in as cce1 from 127.0.0.77 meets the account lock alone, while signing in as cust1 from kPeer meets the address lock alone. Both probes use the right password, so a refusal can only come from a limit. If one probe were locked on both keys, the test could not tell which lock supplied the seconds.

The first lock under kPasswordPolicy lasts 60 seconds. At second 30 the account probe is refused with 30 seconds left. Through Failure that refusal is number 1108 with its texts, and the 30 is lost. RetryAfter returns 30. The loop checks the moments with 60, 30 and 1 seconds left, and at second 60 both probes must sign in, so RetryAfter gives nullopt. The value at 1 second left and the success one second later pin the end of the lock exactly, which catches an off-by-one error in either direction. The repeated probes also show that a refused attempt does not prolong the lock, because a prolonged lock would report more than the expected seconds on the next round.

The clock is fixed through At, so the expected seconds are exact and do not depend on how long the database takes. The lock length comes from first_lock_seconds, so the expectations follow the policy if somebody tunes it. Doubled later locks stay out of this case, because the header does not say how many new failures trigger the next one. The helper returns std::optional, so I include that header directly. Nothing outside the tests has to change, since SignInLocked already offers the accessor.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +41,16 @@
     Exec("insert into PROSPECT (EMAILID, PIN, PENDINGQUESTIONS) values ('p@example.com', 4711, 0)");
   }
 
+  // The seconds until the lock ends, as the refusal of `body` gives them (Failure keeps only the
+  // ComError part); nullopt when `body` signs in. Any other failure passes through.
+  std::optional<int64_t> RetryAfter(const std::function<void()>& body) {
+    try {
+      body();
+    } catch (const SignInLocked& e) {
+      return e.retry_after_seconds();
+    }
+    return std::nullopt;
+  }
   ComError Failure(const std::function<void()>& body) {
     try {
       body();
@@ -137,6 +148,27 @@
               err::kUnauthorized)
         << i;
   }
+}
+
+TEST_P(SignInTest, ARefusalSaysHowManySecondsOfTheLockAreLeft) {
+  At(0);
+  for (int i = 0; i < kPasswordPolicy.failures; ++i) {
+    EXPECT_EQ(PasswordFailure("cce1", "guess").number(), err::kUnauthorized) << i;
+  }
+  // One probe meets only the account's lock, the other only the address's.
+  const auto account = [&] { SignInWithPassword("cce1", kPassword, "127.0.0.77", settings_); };
+  const auto address = [&] { SignInWithPassword("cust1", kPassword, kPeer, settings_); };
+  const int64_t lock = kPasswordPolicy.first_lock_seconds;
+  for (const int64_t left : {lock, lock / 2, int64_t{1}}) {
+    SCOPED_TRACE(left);
+    At(lock - left);
+    EXPECT_EQ(RetryAfter(account), left);
+    EXPECT_EQ(RetryAfter(address), left);
+  }
+  // The refused attempts did not prolong the locks.
+  At(lock);
+  EXPECT_FALSE(RetryAfter(account).has_value());
+  EXPECT_FALSE(RetryAfter(address).has_value());
 }
 
 TEST_P(SignInTest, ConcurrentFailuresFromManyHostsAllCount) {
